The sweep judges the ISO week numbers only by the engine's own EXTRACT(WEEK), while the Sunday weeks are held to a definition. The worked turn-of-the-year cases leave out years that begin on a Sunday, Tuesday or Wednesday, and they run only at the last instant of the day. Hold the ISO numbers to their definition too. Have the worked cases show 31 December and 1 January for every weekday a year can begin on, at both ends of the day.

The sweep compares kalenderwoche(t) with EXTRACT(WEEK FROM t) and takes the week half of woyiso(t) from the same expression. The weekofyear check works differently: it counts the Wednesdays of the year through EXTRACT(YEARDAY FROM wed) / 7 + 1. So the ISO numbers depend on another implementation of the same rule, and the Sunday numbers depend on the rule itself. If kalenderwoche and the engine ever disagree, nothing in the sweep says which of them has left the definition.

The ISO rule has the same shape as the Sunday rule, with Thursday in place of Wednesday. The woyiso check already uses the column thu for the year, so EXTRACT(YEARDAY FROM thu) / 7 + 1 gives the week with no new column. Take 1 January 2005: its Thursday is 30 December 2004, whose YEARDAY is 364, and 364 / 7 + 1 is 53. That is the kalenderwoche value the worked cases already expect for that day. I keep both EXTRACT(WEEK) comparisons, because agreement with the engine is worth checking in its own right, and add the definition beside them for kalenderwoche and woyiso.

The worked cases are the only expectations that do not go through the engine's calendar at all, so their coverage matters. Today they touch years that begin on a Monday, Thursday, Friday and Saturday, and for each of those turns one of the two days next to midnight is missing. For example, 31 December 2000 is there but 1 January 2001 is not. Years that begin on a Sunday, Tuesday or Wednesday do not appear at all. Ten more days complete the set, so that 31 December and 1 January stand there for all seven weekdays.

The Sunday start is the most telling of the new turns. 31 December 2016 is a Saturday and gives 53 52 2016 201652 52 201652. The next day gives 1 1 2017 201701 52 201652: the two Sunday numberings move to the new year while the ISO week stays in 2016. A Tuesday start shows the opposite picture: 31 December 2018 already counts as week 1 of 2019 for weekofyear and kalenderwoche, while vm_week is still 53. I work these values out by hand from the definitions, since copying them from the functions would prove nothing.

Each worked day currently runs only at 23:59:59.9999, and the sweep gives each day a single time. A week number belongs to the whole day, so I run every worked case at 00:00:00 as well and expect the same string. An error that slipped to a neighbouring day would show at one of these two ends. The failure message then has to carry the whole timestamp literal, because c.day alone would no longer tell which of the two runs failed.

I considered generating the turns in SQL, but that would repeat the sweep and bring the engine's date arithmetic back into the one place that avoids it. Literal rows stay easy to check against a printed calendar. All seven existing rows stay with their expected values, and the opening comment has to say that the ISO week is now held to its definition as well.

@@ -1,6 +1,7 @@
 // The three week numberings of every day from 1583 to 2400: the ISO week
-// against EXTRACT(WEEK), the Sunday weeks against their definitions built
-// from the engine's calendar.
+// against EXTRACT(WEEK) and against its definition, the Sunday weeks against
+// theirs, the definitions built from the engine's calendar; and the turn of
+// the year against values worked out by hand.
 #include "day_sweep.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
     // A Sunday week belongs to the year holding its Wednesday (four of its
     // days); its number counts the Wednesdays of that year.
     const std::string sunday_week = "(EXTRACT(YEARDAY FROM wed) / 7 + 1)";
+    // An ISO week likewise belongs to the year holding its Thursday; its
+    // number counts the Thursdays of that year.
+    const std::string iso_week = "(EXTRACT(YEARDAY FROM thu) / 7 + 1)";
     expect_no_mismatch(every_day(week_columns), DAYS_1583_TO_2400, {
         {"kalenderwoche(t) IS DISTINCT FROM EXTRACT(WEEK FROM t)", "t, kalenderwoche(t), EXTRACT(WEEK FROM t)"},
+        {"kalenderwoche(t) IS DISTINCT FROM " + iso_week, "t, kalenderwoche(t), " + iso_week},
         {"woyiso(t) IS DISTINCT FROM LPAD(EXTRACT(YEAR FROM thu), 4, '0') || LPAD(EXTRACT(WEEK FROM t), 2, '0')",
          "t, woyiso(t), EXTRACT(WEEK FROM t)"},
+        {"woyiso(t) IS DISTINCT FROM LPAD(EXTRACT(YEAR FROM thu), 4, '0') || LPAD(" + iso_week + ", 2, '0')",
+         "t, woyiso(t), thu"},
         {"weekofyear(t) IS DISTINCT FROM " + sunday_week, "t, weekofyear(t), " + sunday_week},
         {"yearofyear(t) IS DISTINCT FROM EXTRACT(YEAR FROM wed)", "t, yearofyear(t), wed"},
         {"woy(t) IS DISTINCT FROM EXTRACT(YEAR FROM wed) || LPAD(" + sunday_week + ", 2, '0')", "t, woy(t), wed"},
@@ -43,13 +50,23 @@
         {"2008-12-29", "53 53 2008 200853 1 200901"}, {"2009-12-31", "53 52 2009 200952 53 200953"},
         {"2010-01-03", "2 1 2010 201001 53 200953"}, {"2000-12-31", "54 1 2001 200101 52 200052"},
         {"2005-01-01", "1 52 2004 200452 53 200453"},
+        // With the rows above: 31 December and 1 January for every weekday
+        // a year can begin on.
+        {"2001-01-01", "1 1 2001 200101 1 200101"}, {"2004-12-31", "53 52 2004 200452 53 200453"},
+        {"2008-12-31", "53 53 2008 200853 1 200901"}, {"2010-01-01", "1 52 2009 200952 53 200953"},
+        {"2016-12-31", "53 52 2016 201652 52 201652"}, {"2017-01-01", "1 1 2017 201701 52 201652"},
+        {"2018-12-31", "53 1 2019 201901 1 201901"}, {"2019-01-01", "1 1 2019 201901 1 201901"},
+        {"2019-12-31", "53 1 2020 202001 1 202001"}, {"2020-01-01", "1 1 2020 202001 1 202001"},
     };
     for (const Case& c : cases) {
-        const std::string t = std::string("TIMESTAMP '") + c.day + " 23:59:59.9999'";
-        Row row = db.query("SELECT vm_week(" + t + "), weekofyear(" + t + "), yearofyear(" + t + "), woy(" + t +
-                           "), kalenderwoche(" + t + "), woyiso(" + t + ") FROM rdb$database").at(0);
-        std::string got;
-        for (const Value& v : row) got += (got.empty() ? "" : " ") + v.render();
-        EXPECT_EQ(got, c.expected) << c.day;
+        // The first and the last instant of a day lie in the same week.
+        for (const char* time_of_day : {"00:00:00", "23:59:59.9999"}) {
+            const std::string t = std::string("TIMESTAMP '") + c.day + " " + time_of_day + "'";
+            Row row = db.query("SELECT vm_week(" + t + "), weekofyear(" + t + "), yearofyear(" + t + "), woy(" + t +
+                               "), kalenderwoche(" + t + "), woyiso(" + t + ") FROM rdb$database").at(0);
+            std::string got;
+            for (const Value& v : row) got += (got.empty() ? "" : " ") + v.render();
+            EXPECT_EQ(got, c.expected) << t;
+        }
     }
 }
